copyRunning() takes a process entry that it cannot read as proof that the copy has ended. When the system hides other users' processes, or the entry cannot be read at that moment, a live copy on the same PC is declared dead for the rest of the run, so its unsaved rows can be taken over or cleared. A copy on this PC should count as dead only when that is certain. Otherwise it should be judged as a copy on another PC is: by session and heartbeat on a server, and as running on SQLite books.

For a key of this PC, copyRunning() asks the process table. It compares the start time from processStartTicks() with the one in the key, provided the boot matches, and any mismatch puts the key into deadKeys() and returns false. The weak point is what processStartTicks() says when it fails. It returns -1 when /proc/<pid>/stat cannot be opened, when the text has no closing parenthesis, when there are too few fields, when the start time does not parse, and when the process is a zombie. Only the zombie, and a failed open caused by a missing process, mean that the process has ended. The other cases mean that nothing was learned.

A failed open is less exotic than it sounds. Linux can mount /proc with the hidepid option, and then a user cannot open the entries of another user's processes; depending on the value, the open fails with a permission error or as if the entry did not exist. Two people with separate accounts on one PC, each running a copy, are then dead to each other. A process that has run out of file descriptors gets the same false answer about any copy on its PC.

The cost is high because the header promises that copyRunning() returns false only when the copy is certainly no longer running. adoptLeftRows() gives the rows of dead copies to the asking copy, and clearOwnRows() empties what they left in work tables, so a colleague's half-entered document can move or vanish while he types. The deadKeys() set makes it worse: one failed read settles the matter for the whole run, even if the next read would succeed.

So the reading has to give three answers instead of a number with one failure value: live with a start time, certainly gone, or unknown. I replace processStartTicks() with processEntry(), which returns a small struct holding that answer and the ticks. A zombie or dead state stays a certain end. A text that cannot be parsed becomes unknown, since it says nothing reliable about the process. That includes the narrow case of a process ending between the open and the read; the copy counts as unknown for that one question, and a later question finds the entry missing.

The harder part is telling a missing entry from a hidden one. The QFile error alone cannot do it, because in the stricter hidepid mode the hidden entry looks exactly like one that does not exist. Process 1 serves as a witness: it exists as long as the system runs and normally belongs to another user. If /proc/1/stat opens, the table is readable and a missing entry means that the process is gone. If it does not open, the failure for the other id proves nothing. The same check covers exhausted descriptors, because the second open then fails too.

Sending signal 0 with kill() would be the other way to ask whether an id exists. It would distinguish more cases on a hidden table, but it brings a POSIX call and errno handling into a file that so far reads processes through Qt only, and it still cannot tell a reused id from the old process. I prefer the witness and accept a more cautious answer.

Once the answer is unknown, copyRunning() already has a rule for copies it cannot observe, namely the one for another PC. I let the unknown case fall through to it. On PostgreSQL a session or a recent heartbeat says that the copy is there, and on SQLite the copy counts as running. Such a key must not enter deadKeys(), because a silent copy may connect again. A different boot remains certain proof and needs no look at the table.

Take a key with process id 4120 and start time 88211, this PC and this boot, owned by another user on a system that hides processes. Today the open fails, -1 is compared with 88211, the key is remembered as dead and the result is false. With the change the witness fails as well, the entry is unknown, and the result is true on SQLite books, or true on a server while the copy has a session or a recent beat. If 4120 has really ended and the table is readable, the result is false as before. If the id now belongs to a process started at 90344, the result is also still false.

There is one price. On a system that hides processes, the rows of a copy that crashed are no longer taken over at once: on a server this waits until the session is gone and the heartbeat is old, and on SQLite books until the PC has started again. That delay is recoverable, while taking rows from a live copy is not.

copyKey() must keep producing the same text, so it takes startTicks from the entry, which is still -1 when nothing is read. Tests should keep pinning that another boot, an ended process and a wrong start time give false. The hidden case needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand.

@@ -40,30 +40,53 @@
 
 QString thisBoot() { return shortHash(QSysInfo::bootUniqueId()); }
 
-// Start time of a live process in clock ticks since the boot; -1 when there
-// is none of that id (or only its zombie).
-qint64 processStartTicks(qint64 pid)
+// What the process table tells of a process id.
+enum class ProcessSeen {
+    Live,    // there is a process of that id
+    Gone,    // certainly none (or only its zombie)
+    Unknown, // its entry cannot be read, which proves nothing
+};
+
+struct ProcessEntry {
+    ProcessSeen seen = ProcessSeen::Unknown;
+    qint64 startTicks = -1; // of a live process, in clock ticks since the boot
+};
+
+// The system may hide the processes of other users (/proc mounted with
+// hidepid), and a file may fail to open for want of descriptors. Process 1
+// is always there: when its entry cannot be read either, an entry that is
+// missing does not tell that the process ended.
+bool processTableReadable()
+{
+    QFile f(QStringLiteral("/proc/1/stat"));
+    return f.open(QIODevice::ReadOnly);
+}
+
+ProcessEntry processEntry(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {processTableReadable() ? ProcessSeen::Gone : ProcessSeen::Unknown, -1};
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold blanks and parentheses itself.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // Fields from the state (the third) on; the start time is the 22nd.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return -1;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {ProcessSeen::Gone, -1};
+    if (fields.size() < 20)
+        return {};
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok);
-    return ok ? ticks : -1;
+    return ok ? ProcessEntry{ProcessSeen::Live, ticks} : ProcessEntry{};
 }
 
 QString noncePart() { return QString::number(QRandomGenerator::system()->generate() & 0xffffff, 16).rightJustified(6, u'0'); }
 
-// Keys found dead stay dead: a key names one process of one boot.
+// Keys found dead stay dead: a key names one process of one boot. Only what
+// is certain goes in here, never a process whose entry could not be read.
 QSet<QString>& deadKeys()
 {
     static QSet<QString> keys;
@@ -151,7 +174,7 @@
 const QString& copyKey()
 {
     static const QString key = makeCopyKey(thisHost(), thisBoot(), QCoreApplication::applicationPid(),
-                                           processStartTicks(QCoreApplication::applicationPid()), noncePart());
+                                           processEntry(QCoreApplication::applicationPid()).startTicks, noncePart());
     return key;
 }
 
@@ -187,13 +210,18 @@
         return true;
     if (p[0] == thisHost()) {
         // On this PC the process itself tells: its id with its start time, in this boot.
-        const bool running = p[1] == thisBoot() && processStartTicks(p[2].toLongLong()) == p[3].toLongLong();
-        if (!running)
+        const ProcessEntry entry = p[1] == thisBoot() ? processEntry(p[2].toLongLong())
+                                                      : ProcessEntry{ProcessSeen::Gone, -1};
+        if (entry.seen == ProcessSeen::Live && entry.startTicks == p[3].toLongLong())
+            return true;
+        if (entry.seen != ProcessSeen::Unknown) {
             deadKeys().insert(key);
-        return running;
-    }
-    // Another PC: a server sees its sessions, and its heartbeat tells a copy
-    // whose session ended from one gone; SQLite books cannot tell.
+            return false;
+        }
+    }
+    // Another PC, or a process this PC does not let us see: a server sees its
+    // sessions, and its heartbeat tells a copy whose session ended from one
+    // gone; SQLite books cannot tell.
     return currentDialect() != SqlDialect::PostgreSQL || sessionOnServer(key) || beatRecent(key);
 }
 
